The tests for searching up to a stop byte lag behind those for the plain search. `FindBeforeStop` is called in a single randomised test, always with 0x1A as the stop byte. Where that byte occurs in those texts, it usually comes within the first few bytes, so an answer deep in a long text is seldom checked.

Please cover this search with fixed cases, other stop bytes including high ones, empty and very short texts, matches flush against the end, and a stop byte before, inside and after a match throughout a longer text. Existing checks should stay.

`FindBeforeStop` has a richer contract than `Find`. It returns the first occurrence before the stop byte, otherwise the stop byte itself, otherwise `nullptr`. Two different outcomes therefore come back as non-null pointers, and a reader relies on the exact address to know where its text ends. An answer that is off by a few bytes, or a match reported from behind the stop byte, would be a silent error.

At present the only check of that contract is the last assertion of the long random test, which compares the result with `ReferenceBeforeStop` for the stop byte 0x1A. That comparison is sound, but its inputs are lopsided. 0x1A is the fifth entry of `alphabet`, and `alphabet_size` is `1 + random() % 5`, so 0x1A can only occur when the size is 5. In the other rounds the call can only find a match or return `nullptr`.

When 0x1A does occur, it is dense. Each random byte is 0x1A with a probability of one fifth, so the first one typically lies about five bytes in. For a text without a planted pattern, the chance that 32 bytes pass before the first stop byte is 0.8 to the power of 32, which is below one in a thousand. The class has a SIMD filter, `FindWide`, which takes a `with_stop` flag, so the interesting work probably happens in later vector steps. Those are the places that random text rarely reaches with a stop byte still ahead.

Raising the number of rounds would not address this, because the distribution stays the same. Making the stop byte rarer in the random alphabet would help somewhat, but which distances get covered would still be left to chance. I prefer to enumerate: one match of `bcd` and one `#` in a text of 100 bytes, with every pair of positions tried. That is 98 match positions times 100 stop positions, so 9800 short searches, which is cheap.

The expected value in that enumeration follows from simple arithmetic and does not need the reference function. If the match ends at or before the stop position, the answer is the match; otherwise it is the stop byte. With the match at offset 40 and `#` at offset 43, the answer is offset 40, because the match occupies 40 to 42. With `#` at offset 42 the match is cut, so the answer is 42. With the match at 60 and `#` at 40, the answer is 40. None of these inputs is checked deliberately today.

The same enumeration can pin down plain `Find` at little cost. `Find` has no notion of a stop byte, so it must still return offset 60 when `#` is at 40, and `nullptr` only when `#` overwrites part of the pattern. This guards against stop handling leaking into the ordinary search, which is a plausible mistake if both share one wide loop. I copy each text into a vector of exactly its size, as the long random test does, so that a read past either end shows under ASan.

Enumeration does not cover the variety of stop bytes, so the random tests should change as well. Both already have an `alphabet` with high bytes, and the short one says explicitly that high bytes check signedness. The stop byte is also a `char`, so it deserves the same treatment. I loop over the whole alphabet as stop bytes instead of drawing one at random. This adds no calls to `random()`, so the generated texts and patterns stay as they are, and the 0x1A comparison remains as one pass of the loop in the long test.

A small input shows what this gains in the short random test. Take the text `a`, 0x93, `b` and the pattern `b`. The present assertion only says that `Find` returns offset 2. With the loop, the stop byte `a` gives offset 0, 0x93 gives offset 1, and `b` gives offset 2 because the pattern holds the stop byte and the stop byte itself is returned. 0xE0 does not occur in the text, so it also gives offset 2, this time as a real match.

The test for matches ending on the last byte is another natural place, since its lengths run across the width of a vector step. For length 5 and `m` equal to 3, the text is `aaaab` and the pattern is `aab`. Today it checks that `Find` returns offset 2, and `nullptr` once the last byte is excluded. The stop search should also give 2 when `#` is absent and 2 when `#` follows directly behind the match. With `b` as the stop byte it should give 4, because the pattern can then never be found.

I also want a few cases that a person can check by eye, because a failing random round is hard to read. In `xabc#abc#`, searching for `abc` from the start gives offset 1. Starting from offset 2 gives the `#` at offset 4, although another `abc` follows it. Starting from offset 5 gives offset 5, and starting from offset 6 gives the last `#` at offset 8. A range that holds neither a match nor a stop byte gives `nullptr`, and a stop byte that never occurs leaves the ordinary first match.

Short and empty texts belong beside the existing ones for `Find`. A pattern longer than the text must not lead to an early `nullptr` when the stop byte is present: `aaaa` searched in `abc` with the stop byte `c` has to return offset 2. An empty text and a default `std::string_view` have to give `nullptr`. I leave out the empty pattern with a stop byte, since the contract only implies the answer there, and whether the implementation agrees would have to be checked first.

Several of these checks pass a whole text, so a small helper that takes a `std::string_view` keeps the begin and end arithmetic out of each assertion. The comment above the long random test names 0x1A as the stop byte, which stops being accurate once every alphabet byte takes that role, so it has to say so. The searcher itself needs no change, because each expected value follows from its documented contract.

@@ -22,6 +22,10 @@
   return before.size() < text.size() ? text.data() + before.size() : nullptr;
 }
 
+const char* FindBeforeStopIn(const ByteSearcher& searcher, std::string_view text, char stop) {
+  return searcher.FindBeforeStop(text.data(), text.data() + text.size(), stop);
+}
+
 TEST(ByteSearcherTest, FindsTheFirstOccurrence) {
   const std::string text = "xxabcabc";
   const ByteSearcher searcher("abc");
@@ -32,6 +36,23 @@
   EXPECT_EQ(searcher.pattern(), "abc");
 }
 
+TEST(ByteSearcherTest, TheFirstStopByteEndsTheText) {
+  const std::string text = "xabc#abc#";
+  const ByteSearcher searcher("abc");
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  EXPECT_EQ(searcher.FindBeforeStop(begin, end, '#'), begin + 1);
+  // The second match lies behind the stop byte, unless the search starts there.
+  EXPECT_EQ(searcher.FindBeforeStop(begin + 2, end, '#'), begin + 4);
+  EXPECT_EQ(searcher.FindBeforeStop(begin + 5, end, '#'), begin + 5);
+  EXPECT_EQ(searcher.FindBeforeStop(begin + 6, end, '#'), begin + 8);
+  // Neither a match nor a stop byte in the range.
+  EXPECT_EQ(searcher.FindBeforeStop(begin + 2, begin + 4, '#'), nullptr);
+  // A stop byte that does not occur, and one that the pattern holds.
+  EXPECT_EQ(searcher.FindBeforeStop(begin + 2, end, '!'), begin + 5);
+  EXPECT_EQ(searcher.FindBeforeStop(begin, end, 'c'), begin + 3);
+}
+
 TEST(ByteSearcherTest, EmptyPatternAndShortTextsFindNothing) {
   const std::string text = "abc";
   EXPECT_EQ(ByteSearcher("").Find(text.data(), text.data() + 3), nullptr);
@@ -39,6 +60,11 @@
   EXPECT_FALSE(ByteSearcher("abcd").FoundIn(text));
   EXPECT_FALSE(ByteSearcher("a").FoundIn(""));
   EXPECT_FALSE(ByteSearcher("a").FoundIn(std::string_view()));
+  // A text too short for the pattern still ends at its stop byte.
+  EXPECT_EQ(FindBeforeStopIn(ByteSearcher("aaaa"), text, 'c'), text.data() + 2);
+  EXPECT_EQ(FindBeforeStopIn(ByteSearcher("aaaa"), text, '#'), nullptr);
+  EXPECT_EQ(FindBeforeStopIn(ByteSearcher("a"), "", '#'), nullptr);
+  EXPECT_EQ(FindBeforeStopIn(ByteSearcher("a"), std::string_view(), '#'), nullptr);
 }
 
 TEST(ByteSearcherTest, MatchesEndingOnTheLastByteAreFound) {
@@ -52,6 +78,14 @@
       EXPECT_EQ(searcher.Find(text.data(), text.data() + text.size()), text.data() + length - m)
           << length << " " << m;
       EXPECT_EQ(searcher.Find(text.data(), text.data() + text.size() - 1), nullptr);
+      // No stop byte, one that the pattern holds, and one right behind the match.
+      EXPECT_EQ(FindBeforeStopIn(searcher, text, '#'), text.data() + length - m)
+          << length << " " << m;
+      EXPECT_EQ(FindBeforeStopIn(searcher, text, 'b'), text.data() + length - 1)
+          << length << " " << m;
+      const std::string stopped = text + '#';
+      EXPECT_EQ(FindBeforeStopIn(searcher, stopped, '#'), stopped.data() + length - m)
+          << length << " " << m;
     }
   }
 }
@@ -71,13 +105,44 @@
     const std::string_view part = std::string_view(text).substr(from);
     ASSERT_EQ(searcher.Find(part.data(), part.data() + part.size()), Reference(part, pattern))
         << text << " / " << pattern;
+    // The stop byte can be a high byte too.
+    for (const char stop : alphabet) {
+      ASSERT_EQ(FindBeforeStopIn(searcher, part, stop), ReferenceBeforeStop(part, pattern, stop))
+          << text << " / " << pattern << " / " << static_cast<int>(stop);
+    }
+  }
+}
+
+// One match and one stop byte, each at every place of a longer text. Random texts hold a stop
+// byte so often that the first one is seldom far from the start.
+TEST(ByteSearcherTest, AMatchCountsOnlyWhenItEndsBeforeTheStopByte) {
+  const std::string pattern = "bcd";
+  const ByteSearcher searcher(pattern);
+  const std::size_t length = 100;
+  for (std::size_t at = 0; at + pattern.size() <= length; ++at) {
+    for (std::size_t stop_at = 0; stop_at < length; ++stop_at) {
+      std::string text(length, 'a');
+      text.replace(at, pattern.size(), pattern);
+      text[stop_at] = '#';
+      const std::vector<char> exact(text.begin(), text.end());
+      const std::string_view part(exact.data(), exact.size());
+      const bool ends_before = at + pattern.size() <= stop_at;
+      ASSERT_EQ(FindBeforeStopIn(searcher, part, '#'), exact.data() + (ends_before ? at : stop_at))
+          << at << " " << stop_at;
+      // A plain search passes over the stop byte, unless that byte cuts the match.
+      const bool cut = at <= stop_at && !ends_before;
+      ASSERT_EQ(searcher.Find(exact.data(), exact.data() + exact.size()),
+                cut ? nullptr : exact.data() + at)
+          << at << " " << stop_at;
+    }
   }
 }
 
 // Texts of several vector steps with the pattern planted, often flush against either end, so
 // real matches fall everywhere in a step and not only chance ones near the start. The text is
 // copied to a buffer of exactly its size, so that a read past either end shows under ASan.
-// 0x1A is also the stop byte: before, inside and after matches, and in patterns.
+// Each byte of the alphabet is the stop byte in turn: before, inside and after matches, and in
+// patterns.
 TEST(ByteSearcherTest, AgreesWithAPlainSearchOnLongTextsWithPlantedPatterns) {
   std::mt19937 random(29);
   const char alphabet[] = {'7', '0', '-', '\x93', '\x1A'};
@@ -104,9 +169,10 @@
     const ByteSearcher searcher(pattern);
     ASSERT_EQ(searcher.Find(exact.data(), exact.data() + exact.size()), Reference(part, pattern))
         << text << " / " << pattern;
-    ASSERT_EQ(searcher.FindBeforeStop(exact.data(), exact.data() + exact.size(), '\x1A'),
-              ReferenceBeforeStop(part, pattern, '\x1A'))
-        << text << " / " << pattern;
+    for (const char stop : alphabet) {
+      ASSERT_EQ(FindBeforeStopIn(searcher, part, stop), ReferenceBeforeStop(part, pattern, stop))
+          << text << " / " << pattern << " / " << static_cast<int>(stop);
+    }
   }
 }
 
